The toolbar item tests repeat themselves wherever they need a button as it is shown on screen. Each button lookup names the bar twice, once by itself and once to reach the item, although an item already knows which bar holds it. A lookup with a bar and an item that do not belong together compiles and finds no button. The tooltip test also spells out the same hover event twice. Looking up an item's button should need the item alone, and simulating a hover should be written once. The tests must keep checking exactly what they check today.

shownButton takes a Toolbar1 and a DesktopToolbarItem, asks the bar for the widget of the item's action and casts that widget to QToolButton. The callers pass a bar and then an item that belongs to the same bar, so the calls read shownButton(bar, *bar.ToolItemBewegen) or similar. The first argument carries no information of its own, because DesktopToolbarItem::Toolbar() returns the bar that shows the item.

The redundancy also leaves room for a mistake. If a test held two bars and passed the first bar with an item of the second, the call would compile, widgetForAction would find no widget for a foreign action, and the cast would give null. The callers dereference the result straight away or hand it to QTest::mouseClick, so the mistake would show up far from its cause. With the item as the only argument, that combination cannot be written.

So I let shownButton take just the item and call widgetForAction on item.Toolbar(). DesktopToolbar derives from QToolBar, so the call is the same one on the same object. For ToolItemBewegen in the press test, the present lines ask bar, which is w->Toolbar11(), for the widget of that item's action. The new lines ask ToolItemBewegen's own Toolbar(), which is that same bar, and therefore get the same button to click. The later text check for "Stop" reads that button too.

One edge case behaves differently. For an item that is on no bar, the present helper passes a null action and probably gets null back, while the new one would call through a null Toolbar(). None of the calls is in that situation: the missing-picture test looks up its two buttons after Constructor has run to the end, and the others use the bar of an opened window. A null result would crash those callers anyway, since they use the button unchecked. I state in the helper's comment that the item has to be on a bar, rather than add a branch that no test needs.

The second repetition is in emptyTooltipShowsNone. It builds a QHelpEvent of type ToolTip at the button's centre and sends it, then sets a tooltip and builds and sends an identical event under another name. Only the state of the item differs between the two. I move the construction and the sending into a small function, hover, so that the test reads as hover, nothing visible, set the text, hover again. For a button of 60 by 40 pixels, the centre of its rect is (29, 19), and both the present events and the new function use that point together with its mapToGlobal position.

It is tempting to let hover take the item and look the button up itself, which would shorten the test further. I decide against it, because the comment before SetTooltip says that the new text has to reach the button already on the bar, with no rebuild. The test checks this by keeping one button pointer across both events. A fresh lookup for the second hover would also accept a replaced button, and the check would become weaker. So hover takes the QToolButton, and the test goes on holding the pointer it got at the start.

Another way to shorten the calls would be a local lambda in each test that captures bar. That would repeat the lookup in several tests and still allow a foreign item. Using what the item already knows is simpler and needs no new include, because QHelpEvent and QCoreApplication are already in use here and Toolbar() is a public member of the item.

No new test case is called for, since these helpers are only a means for the existing checks. What has to hold is that the same expectations stand: the null icon next to a kept one, the click that hands over ToolItemBewegen, InstantPopup and the menu on the drop-downs, the caption "Kräfteplan zeigen", and the tooltip that stays hidden while its text is empty and then shows "Aufgabe speichern". Each of them keeps its comparison and its expected value, and only the way to the button changes.

@@ -133,9 +133,18 @@
     QStringList failing;
 };
 
-// Null when the action has no widget or its widget is not a QToolButton.
-QToolButton* shownButton(Toolbar1& bar, const DesktopToolbarItem& item) {
-    return qobject_cast<QToolButton*>(bar.widgetForAction(item.action()));
+// The button that shows the item on the bar holding it; the item has to be on a bar. Null when the
+// action has no widget or its widget is not a QToolButton.
+QToolButton* shownButton(const DesktopToolbarItem& item) {
+    return qobject_cast<QToolButton*>(item.Toolbar()->widgetForAction(item.action()));
+}
+
+// Sends the button a ToolTip help event at its centre, as the toolkit does on hover. Takes the
+// button rather than its item, so a test can hover twice over the very same widget.
+void hover(QToolButton* button) {
+    const QPoint inside = button->rect().center();
+    QHelpEvent event(QEvent::ToolTip, inside, button->mapToGlobal(inside));
+    QCoreApplication::sendEvent(button, &event);
 }
 
 }  // namespace
@@ -244,8 +253,8 @@
     // An empty load leaves only this item without an icon; construction goes on to all seventeen.
     QCOMPARE(bar.ToolItemHinzufügen->Icon(), nullptr);
     // On screen this button has a null QIcon while its neighbour keeps its picture.
-    QVERIFY(shownButton(bar, *bar.ToolItemHinzufügen)->icon().isNull());
-    QVERIFY(!shownButton(bar, *bar.ToolItemEntfernen)->icon().isNull());
+    QVERIFY(shownButton(*bar.ToolItemHinzufügen)->icon().isNull());
+    QVERIFY(!shownButton(*bar.ToolItemEntfernen)->icon().isNull());
     int withIcons = 0;
     for (DesktopToolbarButton* item : properties(bar)) {
         withIcons += item->Icon() != nullptr ? 1 : 0;
@@ -354,12 +363,12 @@
     // property.
     bar.Pressed = [&](DesktopToolbarItem& item) { pressed = &item; };
     // A real mouse click on the tool button of the last item.
-    QTest::mouseClick(shownButton(bar, *bar.ToolItemBewegen), Qt::LeftButton);
+    QTest::mouseClick(shownButton(*bar.ToolItemBewegen), Qt::LeftButton);
     QCOMPARE(pressed, bar.ToolItemBewegen.get());
     // A caption set on the pressed item shows on the bar and in the property.
     pressed->SetCaption(QStringLiteral("Stop"));
     QCOMPARE(bar.ToolItemBewegen->Caption(), QStringLiteral("Stop"));
-    QCOMPARE(shownButton(bar, *bar.ToolItemBewegen)->text(), QStringLiteral("Stop"));
+    QCOMPARE(shownButton(*bar.ToolItemBewegen)->text(), QStringLiteral("Stop"));
 
     // Drop-down buttons and spacers raise no Pressed.
     pressed = nullptr;
@@ -388,14 +397,14 @@
     // The drop-downs open their menus from a click anywhere on the button.
     for (DesktopToolbarButton* dropDown :
          {bar.ToolItemSchriftgrösse.get(), bar.ToolItemDezimal.get()}) {
-        QToolButton* button = shownButton(bar, *dropDown);
+        QToolButton* button = shownButton(*dropDown);
         QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
         // The button's default action carries the same QMenu that menuWidget() returns.
         QCOMPARE(button->defaultAction()->menu(), dropDown->menuWidget());
         QCOMPARE(button->text(), dropDown->Caption());
     }
-    QCOMPARE(shownButton(bar, *bar.ToolItemSwitch)->text(), QStringLiteral("Kräfteplan zeigen"));
-    QVERIFY(!shownButton(bar, *bar.ToolItemSwitch)->icon().isNull());
+    QCOMPARE(shownButton(*bar.ToolItemSwitch)->text(), QStringLiteral("Kräfteplan zeigen"));
+    QVERIFY(!shownButton(*bar.ToolItemSwitch)->icon().isNull());
 }
 
 void ToolbarItemsTest::emptyTooltipShowsNone() {
@@ -403,18 +412,14 @@
     // Waits for the window to show, so the button's local point can be mapped to the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
     Toolbar1& bar = *w->Toolbar11();
-    QToolButton* button = shownButton(bar, *bar.ToolItemSpeichern);
-    const QPoint inside = button->rect().center();
-    // A ToolTip help event at the button's centre, as the toolkit sends it on hover.
-    QHelpEvent event(QEvent::ToolTip, inside, button->mapToGlobal(inside));
-    QCoreApplication::sendEvent(button, &event);
+    QToolButton* button = shownButton(*bar.ToolItemSpeichern);
+    hover(button);
     // With an empty Tooltip the button shows nothing.
     QVERIFY(!QToolTip::isVisible());
 
     // The new text has to reach the button already on the bar, with no rebuild.
     bar.ToolItemSpeichern->SetTooltip(QStringLiteral("Aufgabe speichern"));
-    QHelpEvent again(QEvent::ToolTip, inside, button->mapToGlobal(inside));
-    QCoreApplication::sendEvent(button, &again);
+    hover(button);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Aufgabe speichern"));
     // Hidden again so no tooltip stays on screen for the next test.
